The tests for a listing that breaks off check the bulk lookup's refusal only for a result streamed in one go. The register itself is listed by key, and for that listing the test stops at the footer and `isComplete()`. A bulk lookup running over half a register would go unnoticed there. Please have the keyed listing held to the same refusal, including that no progress is started. Also cover the way back: once the rows are listed again, either way, the listing counts in full and the lookup gets as far as its question, without looking anything up.

The register's listing is read by key, and `keyedListing` makes one of its pages fail by renaming the table away. After the failure the test checks the error text, a row count of 1500, the footer "1.500 / 1.999 Adet Kayıt (okuma yarıda kesildi)" and that `isComplete()` is false. Then it puts the deleted row back and ends. It never starts a command that needs every row.

That check does exist in `readerKilledHalfway`, where the bulk lookup is started on a streamed result whose session was killed. It expects no confirmation, no question, and exactly one message, the text of `DbError::incomplete()`. So the refusal is pinned for the streamed result, while the listing that the register really uses has only the flag pinned. If keyed reading set the flag but the lookup looked at something else, these tests would stay green.

I could copy the seven lines of the streamed check into `keyedListing`. The two copies would then drift, and the point is that both ways of reading make the same promise. I prefer one helper, `checkBrokenOff`, that states what holds of a broken-off listing however its rows are read, and I call it from both slots. The existing checks move into it unchanged, including the one that the model cannot fetch more.

The helper can also say a little more than the old block. `DbQuery::recordCount()` is documented to throw `DbError::incomplete()` after a failed read, and a command that counts before it works depends on that. I call it in a `try` block and compare the caught text, so a call that wrongly returns a number leaves the text empty and fails the comparison. The helper also checks `allFetched()`, which is true once reading has broken off, and the model's own `readInterrupted()`.

A refusal on its own proves less than it seems to, because a lookup that always refused would pass as well. The control is the same lookup on a listing that is whole. It has to reach its question `kSoruToplu`, but it must not run, since it would then try to look up 2,000 records and save them. The `Recorder` currently answers Yes to everything, so it needs an answer that a test can choose.

I give `Recorder` an `answer` member that defaults to true. The default matters: in the refusal check the recorder must still be ready to say Yes, because only then does `!result.confirmed` show that the lookup stopped by itself. If the recorder said No there, an unconfirmed result would follow even when the question had been asked. Only the control sets it to false.

I also let `Recorder` note `progressStarted`. `LookupReporter` gives that method an empty default, so at present a lookup that started its progress before refusing would leave no trace in the test. With the maximum recorded, an empty list means the run did not begin. The same check suits the question answered No.

Take the keyed listing after the failed page. Under the present lines the test sees 1500 rows, the marked footer and `isComplete()` false, and nothing asks what the lookup does. With the helper, `recordCount()` has to throw with the incomplete text, and the lookup has to return with `confirmed` false, `questions` empty, `progress` empty and `messages` holding that one text. A lookup that asked its question there would now fail on `confirmed`.

Then take the listing after it is read again. The failed slot had 1,999 rows left, and the test inserts 'KİŞİ 150' once more, which makes 2,000. At present that insert is the last statement. Now the register is listed again, every key is fetched, `recordCount()` has to be 2000, the footer "2.000 Adet Kayıt", and the lookup has to ask `kSoruToplu` exactly once.

Fetching every key does not read the rows themselves, so a whole count alone would not show that the page which failed can be read now. I therefore read the text of row 1550, the same row whose read failed, and require it not to be empty. I do not pin its exact name, because where the re-inserted row lands depends on the listing's order, and a row returning to its old place would shift row 1550 by one. No message box may have appeared either.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so the calling slot would carry on after a failure and report confusing follow-up errors. After each call I test `QTest::currentTestFailed()` and return. In the streamed slot the `isComplete()` check after listing again moves into `checkWhole`, so it is not lost, and the footer and message box checks after it stay where they are.

No program code changes; the helpers rest on what the headers promise for `recordCount()`, `readInterrupted()` and `lookupAllRecords`. I assume that a failed page marks the query just as a failed stream does, which the existing `isComplete()` check in the keyed slot already supports. The comment at the top of the file and the one over `keyedListing` should both mention the refusal and the fresh listing, since they tell a reader what is covered.

@@ -1,7 +1,8 @@
 // A listing whose reading breaks off on the server (its session killed halfway): the grid shows
 // the rows it read, says in its footer that they are not all, shows the database's error once,
-// and a command that needs every row refuses to run on it. A keyed listing whose keys come slowly
-// keeps the window running.
+// and a command that needs every row refuses to run on it, whether the rows were streamed or read
+// by key, until they are listed again. A keyed listing whose keys come slowly keeps the window
+// running.
 #include "TestDatabase.h"
 #include "data/DataModule.h"
 #include "db/DbError.h"
@@ -21,11 +22,14 @@
 struct Recorder : kps::LookupReporter {
     QStringList messages;
     QStringList questions;
+    QList<int> progress; // the maximum of each progress started
+    bool answer = true;  // to every question
     void message(const QString& text) override { messages << text; }
     bool ask(const QString& question) override {
         questions << question;
-        return true;
-    }
+        return answer;
+    }
+    void progressStarted(int maximum) override { progress << maximum; }
 };
 
 } // namespace
@@ -36,6 +40,49 @@
     std::unique_ptr<TDataModule1> m_dm;
 
     db::DbQuery& q() { return m_dm->ZQuery_Yesil_Kart; }
+
+    // The bulk lookup, a command that needs every row, started on the listing as it stands.
+    kps::BulkLookupResult bulkLookup(Recorder& r) {
+        auto proxy = kps::CreateServiceProxy(false, QStringLiteral("http://127.0.0.1:9/"));
+        return kps::lookupAllRecords(*m_dm, *proxy, {4711, QStringLiteral("x")}, r);
+    }
+
+    // What holds of a listing whose reading broke off, however its rows are read. The caller
+    // returns when QTest::currentTestFailed().
+    void checkBrokenOff(const ui::DbGrid& grid) {
+        QVERIFY(q().readFailed());
+        QVERIFY(q().allFetched());
+        QVERIFY(grid.model()->readInterrupted());
+        QVERIFY(!grid.model()->canFetchMore({}));
+        // its rows are not counted as if they were all
+        const QString incomplete = db::DbError::incomplete().message();
+        QString thrown;
+        try {
+            q().recordCount();
+        } catch (const db::DbError& e) {
+            thrown = e.message();
+        }
+        QCOMPARE(thrown, incomplete);
+        // a command that needs every row refuses, before asking or starting anything
+        Recorder r;
+        QVERIFY(!bulkLookup(r).confirmed);
+        QVERIFY(r.questions.isEmpty());
+        QVERIFY(r.progress.isEmpty());
+        QCOMPARE(r.messages, QStringList{incomplete});
+    }
+
+    // What holds of a whole listing: it is counted, and the same command gets as far as its
+    // question (answered No here, so that nothing is looked up).
+    void checkWhole(const ui::DbGrid& grid, int rows) {
+        QVERIFY(q().isComplete());
+        QVERIFY(!grid.model()->readInterrupted());
+        QCOMPARE(q().recordCount(), rows);
+        Recorder r;
+        r.answer = false;
+        QVERIFY(!bulkLookup(r).confirmed);
+        QCOMPARE(r.questions, QStringList{kps::kSoruToplu});
+        QVERIFY(r.progress.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -113,22 +160,16 @@
         QVERIFY(read > 0 && read < 4'000'000);
         QCOMPARE(grid.footerText(), QLocale(QLocale::Turkish).toString(read) +
                                         QStringLiteral(" / 4.000.000 Adet Kayıt (okuma yarıda kesildi)"));
-        QVERIFY(!grid.model()->canFetchMore({}));
-
-        // a command that needs every row refuses, before asking anything
-        Recorder r;
-        auto proxy = kps::CreateServiceProxy(false, QStringLiteral("http://127.0.0.1:9/"));
-        const auto result = kps::lookupAllRecords(*m_dm, *proxy, {4711, QStringLiteral("x")}, r);
-        QVERIFY(!result.confirmed);
-        QVERIFY(r.questions.isEmpty());
-        QCOMPARE(r.messages, QStringList{db::DbError::incomplete().message()});
+        checkBrokenOff(grid);
+        if (QTest::currentTestFailed()) return;
 
         // listed again, it is whole, and nothing more is shown
         q().close();
         q().setSql(QStringLiteral("select * from yesil_kart"));
         q().open();
         grid.model()->fetchFor(10'000);
-        QVERIFY(q().isComplete());
+        checkWhole(grid, 2000);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(grid.footerText(), QStringLiteral("2.000 Adet Kayıt"));
         QVERIFY(ui::Prompts::takeShown().isEmpty());
     }
@@ -174,7 +215,8 @@
     // The register's listing reads its rows by key a page at a time. A row another workstation
     // deleted after the keys were read is left out when its page is read, with no empty row in
     // its place and no count shown as exact that held it; a page that cannot be read ends the
-    // listing there as a reading that broke off does.
+    // listing there as a reading that broke off does, and the bulk lookup refuses it until the
+    // register is listed again.
     void keyedListing() {
         ui::DbGrid grid;
         grid.model()->setIdleFetch(false); // the test reads on
@@ -215,8 +257,19 @@
         QTRY_COMPARE(grid.model()->rowCount(), 1500);
         QCOMPARE(grid.footerText(), QStringLiteral("1.500 / 1.999 Adet Kayıt (okuma yarıda kesildi)"));
         QVERIFY(!q().isComplete());
+        checkBrokenOff(grid);
+        if (QTest::currentTestFailed()) return;
         other.execute(QStringLiteral("insert into yesil_kart (adi_soyadi, sbTCKimlikNo) values ('KİŞİ 150', "
                                      "'10000000150')"));
+
+        // listed again, with that row back, it is whole, and the row that failed is read
+        reg::listAll(*m_dm);
+        grid.model()->fetchAll();
+        checkWhole(grid, 2000);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(grid.footerText(), QStringLiteral("2.000 Adet Kayıt"));
+        QVERIFY(!text(1550).isEmpty());
+        QVERIFY(ui::Prompts::takeShown().isEmpty());
     }
 };
 
